Clicking a window button goes wrong when the other mouse button is used during the click. If the left button is held on a window button and the right one is pressed and let go, that right release ends the press. The later left release then reports nothing, so the click is lost, even on buttons that do not react to the right mouse button. A press should belong to the mouse button that began it and end with that same button. Until then the other one should neither press, release nor start a window drag. Ordinary single-button clicks must behave as they do today.

win_process_buttons reads one set of mouse bits per call and derives the press and the release from the two mouse buttons together. fresh is true when either MOUSE_LEFT_PRESSED or MOUSE_RIGHT_PRESSED is set, and the release branch is entered when either MOUSE_LEFT_RELEASED or MOUSE_RIGHT_RELEASED is set and b is w->pressed. The window remembers which window button was pressed, but nothing remembers which mouse button pressed it. That missing fact is the cause of the problem.

Take a plain button with press_code 100, release_code 101 and no BTN_RIGHT, already hovered. A left press gives bits 1 and sets w->pressed. The user then presses the right button while holding the left, which gives MOUSE_LEFT_HELD plus MOUSE_RIGHT_PRESSED, so bits are 6. The press condition correctly turns this down, because right is true and BTN_RIGHT is missing. Next the right button comes up and bits are 36. The release branch does not check BTN_RIGHT: it accepts the event, computes right_release as true and clears w->pressed. When the left button finally comes up with bits 16, w->pressed is null, the branch is skipped and code 101 is never sent.

A toggle that changes on release probably fares worse, since the branch goes on to handle toggles as well: the stray right release would flip its state under the right-button code, which is -1 when none has been set. A button that does carry BTN_RIGHT has a similar fault. The second mouse button is accepted as a new press on top of the first, its release clears w->pressed, and the first press never gets its matching release.

The remedy is to record the mouse button at the moment w->pressed is set and to consult it until the press is over. I keep this in a file-level flag, g_press_right, next to g_last_window. A field in WinWindow would be the more obvious home, but that struct belongs to the shared header, and this fix should stay within this file. There is one mouse, so a single flag describing the latest press is enough in practice. A window that still holds an older press reads that latest value too, and it is then no worse off than today, when the mouse button is not checked at all.

Another option is to test BTN_RIGHT in the release branch. That would save the click on buttons without right-button support, but it would leave the mixed-up pairs on buttons that have it. It would also not settle what happens when both buttons come up in one step. Tying the release to the press covers these cases with one rule.

In the new code a small helper, side_bits, keeps only the bits of one mouse button. While w->pressed is set, right takes the value of g_press_right, and both fresh and released are computed from that button's bits alone. With no press under way, right is chosen as before, with the left button winning when both go down at once, so a single-button click gets the same values as today. fresh and right are not needed for the case where the pointer is outside the window, so they can be computed after it, once a finished press has been cleared.

In the example, bits 6 now reduce to MOUSE_LEFT_HELD, so fresh is false and the right press is ignored. Bits 36 reduce to 4 as well, so released is false and w->pressed stays set. Bits 16 then give released as true with right_release false, and the button reports 101. If both mouse buttons come up in the same step, bits are 48. The present lines always treat that as a left release, whereas the new ones follow the button that began the press.

The rule that ends a dragged-away press needs the same correction. It currently clears w->pressed only when bits are 0, so a left press released off the button survives as long as the right button is held. With the new rule the press ends once its own mouse button has no bit set. When bits are 0 this gives the same result as before, and the step with the release itself still finds w->pressed in place.

One further effect needs naming. fresh probably also decides whether a drag starts on a drag button or on an empty part of a window. Since it now ignores the other mouse button during a press, that button no longer starts a drag at that time. I want this, because a drag in the middle of a click would be another way of interrupting it. The raise on a left click tests bits directly and is not affected.

A test should hover a button, press left, press and release right, then release left, and expect the press code, two steps without a code, and the release code. The same sequence on a release toggle should change its state exactly once, at the left release. A third case should give the button right codes, start with the right mouse button and check that a left click in between reports nothing. win_reset_buttons also clears the flag, so a fresh start begins in a known state.

@@ -28,6 +28,17 @@
 // Id of the window that last handled the mouse, or -1. It lets win_process_buttons end a hover
 // left behind in one window once the mouse is over another.
 int g_last_window = -1;
+// Whether the latest press on a button was made with the right mouse button. It has a meaning only
+// while a window has a pressed button, and lets win_process_buttons pair a release with its press.
+bool g_press_right = false;
+
+// Keeps the bits of one mouse button and drops those of the other.
+int side_bits(int bits, bool right)
+{
+    const int side = right ? (MOUSE_RIGHT_PRESSED | MOUSE_RIGHT_HELD | MOUSE_RIGHT_RELEASED)
+                           : (MOUSE_LEFT_PRESSED | MOUSE_LEFT_HELD | MOUSE_LEFT_RELEASED);
+    return bits & side;
+}
 
 bool is_toggle(const WinButton* b)
 {
@@ -425,6 +436,7 @@
 
 void win_reset_buttons()
 {
+    g_press_right = false;
     for (auto& g : g_groups) {
         g = WinRadioGroup{};
     }
@@ -809,7 +821,8 @@
 
 // Handles one mouse step for a window. The result is -1 when the mouse does not concern the
 // window, which lets the caller go on to the next one, and 0 when the step was used up. The code
-// goes to code_out, where -1 means none.
+// goes to code_out, where -1 means none. A press belongs to the mouse button that began it: until
+// that one comes up, the other mouse button neither presses nor releases anything in the window.
 int win_process_buttons(WinWindow* w, int* code_out)
 {
     *code_out = -1;
@@ -820,9 +833,6 @@
     int my = 0;
     mouse_get_position(&mx, &my);
     const int bits = mouse_get_buttons();
-    const bool fresh = (bits & (MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED)) != 0;
-    // The left button wins when both were pressed at once.
-    const bool right = !(bits & MOUSE_LEFT_PRESSED) && (bits & MOUSE_RIGHT_PRESSED);
     int code = -1;
     if (mx < w->left || mx > w->right || my < w->top || my > w->bottom) {
         WinButton* b = w->hover;
@@ -852,10 +862,20 @@
     if ((bits & MOUSE_LEFT_PRESSED) && !(w->flags & WIN_NO_CLICK_RAISE)) {
         win_show_window(id);
     }
-    // With no button held, pressed or released, a press that was dragged away is over.
-    if (bits == 0) {
+    // Once its own mouse button is no longer held, pressed or released, a press that was dragged
+    // away is over, whatever the other mouse button does.
+    if (w->pressed != nullptr && side_bits(bits, g_press_right) == 0) {
         w->pressed = nullptr;
     }
+    // During a press the mouse button that began it is the one that counts. Otherwise the left
+    // button wins when both were pressed at once.
+    bool right = !(bits & MOUSE_LEFT_PRESSED) && (bits & MOUSE_RIGHT_PRESSED);
+    if (w->pressed != nullptr) {
+        right = g_press_right;
+    }
+    const int own = side_bits(bits, right);
+    const bool fresh = (own & (MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED)) != 0;
+    const bool released = (own & (MOUSE_LEFT_RELEASED | MOUSE_RIGHT_RELEASED)) != 0;
     const int lx = mx - w->left;
     const int ly = my - w->top;
     WinButtonFn fn = nullptr;
@@ -920,6 +940,8 @@
             if (!(right && !(b->flags & BTN_RIGHT)) && (b == w->hover || b == w->pressed)) {
                 w->hover = b;
                 w->pressed = b;
+                // Remembered for the release, which has to come from the same mouse button.
+                g_press_right = right;
                 bool draw = true;
                 if (!is_toggle(b)) {
                     if (admit(b)) {
@@ -955,10 +977,11 @@
                     win_draw_button(b, w, b->down, 1, nullptr, 1);
                 }
             }
-        } else if ((bits & (MOUSE_LEFT_RELEASED | MOUSE_RIGHT_RELEASED)) && b == w->pressed) {
-            // A release counts on the button where the press began. Letting go elsewhere reports
-            // nothing, which lets the user back out of a click.
-            const bool right_release = !(bits & MOUSE_LEFT_RELEASED);
+        } else if (released && b == w->pressed) {
+            // A release counts on the button where the press began, and only from the mouse button
+            // that began it. Letting go elsewhere reports nothing, which lets the user back out of
+            // a click.
+            const bool right_release = g_press_right;
             w->pressed = nullptr;
             w->hover = b;
             bool draw = true;
